An account statement can come out wrong when another program commits to the ledger while rebuild() is running. The opening sum and the movement list are separate reads, so a movement re-dated across the start day in between is counted twice or missed. Both should come from one state of the ledger, even if other programs then wait to commit until it has been read. The work file also stays in an open write transaction while ledger rows are fetched. It should be opened and changed only once the whole statement is known. Figures from an undisturbed ledger, the row count and the error type stay unchanged.

The comment at the top of the file promises that the opening sum and the list meet at midnight without gap or overlap, because both date criteria share one day literal. That holds for a ledger that does not change. It does not hold for a ledger that other programs write to, because rebuild() reads it at least twice: once for the sums before the start day, and again when `listed` is opened. No transaction on the ledger joins those reads. A commit that lands between them gives a sum from one state and a list from another.

Take a start day of 5 March 2024 and three debits without credits: 100 on 1 March, 30 on 3 March and 50 on 6 March. If another program moves the 30 to 7 March after the sum is taken, the opening debit is 130, the row of 50 brings the balance to 180, and the row of 30 brings it to 210. The true total is 180, so the 30 counts twice. In the opposite case the 30 starts on 7 March and is moved to 3 March in between. The opening debit is then 100, the list holds only the 50, and the statement ends at 150, with the 30 missing altogether.

With one transaction around both reads, each case has only two possible outcomes. Either the statement sees the 30 before the start day, opens at 130 and ends at 180 with one row, or it sees the 30 after the start day, opens at 100 and goes through 150 to 180 with two rows. Both end at the true total, and both describe a state the ledger really had. Which one appears depends only on whether the other program commits before or after the first read.

A db::Transaction on the ledger is the right tool, because its default mode is Deferred. It takes no write lock, and the first read inside it takes the file's shared lock, which keeps other programs from committing until the transaction ends. Immediate mode would also exclude changes, but it takes the write lock on every attached file for work that writes nothing to the ledger. Computing the sum and the list in a single query would avoid the transaction, but listedMovementsSql() has to keep its form, because the print step also uses it as the record source of its data control.

The transaction has to last until the last movement is read, not just until `listed` is open. A select on one table is a keyset, so its recordset fixes the list of rows at opening and fetches the values on demand as the loop moves on. Ending the transaction right after OpenRecordset would leave a gap in which an amount could change under the loop. I therefore begin `reading` directly after the ledger is opened and commit it after the loop.

That raises the question of the work file. Today the work table is emptied before the loop, and each pass fetches a ledger row and inserts it, so the write transaction on the work file stays open for as long as the ledger takes to deliver. If I only added the ledger transaction, the two would overlap, and the ledger would be held through every insert as well. I prefer to separate the phases: the loop collects finished rows in a vector, the ledger is released, and only then is the work file opened, emptied and filled.

The cost is that one customer's listed movements sit in memory for a moment. Each row is a date, a description of at most 50 characters, three numbers and a side, so this is modest even for a long account. In return, a failure while reading the ledger no longer happens in the middle of a half-written work transaction. The rollback already protected the old statement in that case, but now the work file is not even opened.

The writing moves into a helper, writeStatement(), which takes the rows and the path. It keeps the check for a missing work file, the separate connection and the single transaction around the delete and the inserts. The separate connection matters as much as before, since the work table and the ledger table share the name CariHareket. The helper is called inside the existing try block, so its StatementError passes through unchanged, and any other standard exception is still wrapped.

The stored values do not change for an undisturbed ledger. The balance is still rounded only for storage while the running totals keep their full value, and the description is still cut to 50 characters before it goes into a row. The returned count becomes the size of the vector, which equals the number of inserts. With no listed movements the vector is empty, the work table is still emptied, and the result is 0. The missing work file is now noticed after the movements are read rather than just before, but the message is the same.

If a caller already has a transaction open on the ledger's connection, `reading` joins it as a savepoint, and its commit leaves the outer one open. I commit rather than let the destructor roll back, because a rollback moves the connection's change stamp and would make other recordsets on it reread rows for no reason. When an exception escapes the loop, the destructor still ends the transaction. One limit remains: the print step sets its own record source after the rebuild, so that later read lies outside this transaction.

Tests should pin the figures of a small ledger with movements on both sides of the start day, including a row that ends on the side "Alacak", and the count for a customer without listed movements. A further case can write to the ledger from a second connection straight after a rebuild, to show that the read lock is gone. A commit landing exactly between the two reads is hard to stage without a hook in rebuild(), so I would not force such a test.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds one customer's account statement in a work table from the ledger. rebuild() sums
  * everything before the start day into an opening debit and credit, carries both through the
- * listed movements and writes each row with the balance reached. The two date criteria share one
- * day literal, so the opening sum and the list meet at midnight without gap or overlap.
+ * listed movements and keeps each row with the balance reached. Only when the whole statement is
+ * known does it open the work file and write the rows. The two date criteria share one day literal
+ * and both reads run in one transaction on the ledger, so the opening sum and the list meet at
+ * midnight without gap or overlap, whatever other programs commit meanwhile.
  */
 #include "core/totals/StatementTable.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace reports {
 
@@ -30,6 +34,36 @@
 double number(const QVariant &value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// One row of the statement, as the work table stores it.
+struct StatementRow
+{
+    QVariant date;
+    QString description;
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+    QString side;
+};
+
+// Replaces the content of the work table with the rows, in one transaction.
+void writeStatement(const QString &workFile, const std::vector<StatementRow> &rows)
+{
+    if (!QFileInfo::exists(workFile))
+        throw StatementError("the statement work file is missing: " + workFile.toStdString());
+    // A connection of its own: the work table's name is the ledger's, and an unqualified delete must never
+    // find the ledger on a shared connection.
+    auto connection = std::make_shared<db::Connection>(QFileInfo(workFile).absolutePath());
+    db::Database work(workFile, connection);
+    db::Transaction transaction(work);
+    work.Execute(QStringLiteral("Delete From CariHareket"));
+    for (const StatementRow &row : rows) {
+        work.Execute(QStringLiteral("Insert Into CariHareket (Tarih, Aciklama, Borc, Alacak, Bakiye, Hesap) "
+                                    "Values (?, ?, ?, ?, ?, ?)"),
+                     {row.date, row.description, row.debit, row.credit, row.balance, row.side});
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -57,6 +91,9 @@
 {
     try {
         db::Database ledger(ledgerFile);
+        // Holds the ledger still from the opening sum to the last listed row: a movement that another
+        // program re-dates across the start day in between would count twice or not at all.
+        db::Transaction reading(ledger);
         double debit = 0;
         double credit = 0;
         {
@@ -71,15 +108,7 @@
         }
         auto listed = ledger.OpenRecordset(listedMovementsSql(from), {cariKod});
 
-        if (!QFileInfo::exists(workFile))
-            throw StatementError("the statement work file is missing: " + workFile.toStdString());
-        // A connection of its own: the work table's name is the ledger's, and an unqualified delete must never
-        // find the ledger on a shared connection.
-        auto connection = std::make_shared<db::Connection>(QFileInfo(workFile).absolutePath());
-        db::Database work(workFile, connection);
-        db::Transaction transaction(work);
-        work.Execute(QStringLiteral("Delete From CariHareket"));
-        int rows = 0;
+        std::vector<StatementRow> rows;
         for (; !listed->Eof(); listed->MoveNext()) {
             const double rowDebit = number(listed->value(QStringLiteral("Borc")));
             const double rowCredit = number(listed->value(QStringLiteral("Alacak")));
@@ -91,15 +120,14 @@
             // Only the stored figure is rounded. The running totals keep their full value, so
             // rounding differences do not add up from row to row.
             const double balance = vb::Round(inCredit ? credit - debit : debit - credit, 2);
-            work.Execute(QStringLiteral("Insert Into CariHareket (Tarih, Aciklama, Borc, Alacak, Bakiye, Hesap) "
-                                        "Values (?, ?, ?, ?, ?, ?)"),
-                         {listed->value(QStringLiteral("Tarih")),
-                          listed->value(QStringLiteral("Aciklama")).toString().left(50), rowDebit, rowCredit, balance,
-                          inCredit ? QStringLiteral("Alacak") : QStringLiteral("Borç")});
-            ++rows;
+            rows.push_back({listed->value(QStringLiteral("Tarih")),
+                            listed->value(QStringLiteral("Aciklama")).toString().left(50), rowDebit, rowCredit, balance,
+                            inCredit ? QStringLiteral("Alacak") : QStringLiteral("Borç")});
         }
-        transaction.commit();
-        return rows;
+        // The ledger is let go before the work file is touched, so the two are never held together.
+        reading.commit();
+        writeStatement(workFile, rows);
+        return int(rows.size());
     } catch (const StatementError &) {
         // Passed on as it is, while other exceptions are wrapped below, so a caller has a single
         // type to catch.
